Tidy the formula editor's dialog test. The steps that type a formula and press a button are spelled out by hand for both the accepted and the cancelled run, and the pixel checks sit in the middle of the test among GDI+ startup, scoping and shutdown. If the finished picture cannot be loaded, the test also returns with GDI+ still started. The test should read as what the user does and what the picture must look like, and GDI+ should be shut down even when loading fails. Every present check, limit and typed formula stays as it is.

The dialog test has two jobs that are tangled together. It tells a short story: type a formula, press OK, look at the picture, then type another formula and press Cancel. It also carries the mechanics of finding controls in a dialog and of reading a PNG through GDI+. The mechanics take up more room than the story, so a reader has to dig out what is actually being checked.

The step lists show the first half of this. Typing is written as a lambda that calls `testsupport::SetText` on `::GetDlgItem(dlg, testids::kFormulaText)`, once for the long formula and once for `x^2`. Pressing a button is a lambda that calls `testsupport::Click` on `::GetDlgItem`, once with `IDOK` and once with `IDCANCEL`. Within each pair only the text or the id differs. The type `std::function<void(HWND)>` is likewise spelled out both for `g_steps` and for the parameter of `RunDialog`.

The second half is the picture block. It starts GDI+, opens an inner scope so that the `Bitmap` is destroyed before shutdown, widens the path, walks over the pixels, and mixes expectations in between. There is a real weakness here as well. `ASSERT_EQ` on `picture.GetLastStatus()` returns from the test body when it fails. The inner scope then destroys the bitmap, but `GdiplusShutdown(token)` is never reached, so GDI+ stays started for whatever runs later in the same process.

For the steps, I introduce the alias `Step` and two small functions that return one. `TypeFormula` takes the text and `Press` takes the control id. The step lists then say `TypeFormula("x^2"), Press(IDCANCEL)`, which is the sentence a person would use. `TypeFormula` captures its text by value, because the step runs later, from a timer tick, and should not depend on how long the caller's string lives.

I leave the other two steps as lambdas. The one that reads whether OK is enabled writes to a local variable of the test, and the one that saves the screenshot occurs once. Wrapping either of them would add a name without removing any repetition. A braced list that mixes lambdas and `Step` values still works, since each lambda converts to `Step` just as it converts to the same `std::function` type today.

For the picture, I separate measuring from judging. `MeasurePicture` fills a `PictureFacts` with the width, the height, the number of dark pixels and the colour of the top-left pixel, and it returns a `Gdiplus::Status`. The expectations remain in the test, where the limits belong: wider than tall, higher than 40, more than 50 dark pixels, and 255 for the red channel of the corner. A helper that only answered whether the picture is good would hide which property failed.

An alternative is to keep the block in place and wrap the GDI+ token in a small class whose destructor calls `GdiplusShutdown`. That would cure the early return, but the pixel loop would stay in the middle of the test, and the order of destruction between the bitmap and the token would still need care there. With a function that contains no assertions, ordinary control flow is enough: the status is stored, the inner scope ends, shutdown runs, and the status is returned.

Returning the status instead of a bool matters for the failure message. Today `ASSERT_EQ(Gdiplus::Ok, ...)` prints the status that came back, and it still does so with `MeasurePicture`. One thing does get coarser: a failed startup and a failed load now surface at the same assertion, where today each has its own. The printed status still gives a hint, and I also print the path, as the `IsPng` assertion just above already does. I consider that an acceptable price for a single entry point.

Take a file that holds the eight bytes of a PNG signature followed by garbage. `IsPng` accepts it, because it read 8 bytes and the first four match. Under the present code the bitmap then most likely reports a status other than `Ok`, the assertion returns from the test, and GDI+ is left running. Under the new code the same status is kept in `status`, the measuring is skipped, the bitmap goes away, `GdiplusShutdown` runs, and only then does the assertion in the test fail with that status.

For a picture that loads, the results must be identical, so I carry the pixel condition over unchanged. A pixel of (90, 90, 90) counts as ink both before and after, because all three channels are below 100. A pixel of (100, 0, 0) does not count in either version, because the comparison is strict and red is exactly 100. The loops still cover every row and every column, and the corner is still read at (0, 0).

The order of destruction is the one trap in the new function. A `Bitmap` has to be gone before GDI+ shuts down, so the inner scope moves along with the code, and I give it a comment, since otherwise it looks like a leftover. When startup itself fails there is no token to release, so the function returns at once. In both failure cases `facts` keeps its initial values, and the `ASSERT_EQ` stops the test before any of them is compared.

I keep the accepted run and the cancelled run in one test under its present name. Splitting them is tempting, but the test name may be used in a filter somewhere, which I would have to check, and the split is not needed for this purpose. I also keep the `char` buffers for the paths. `CreateFormulaDlg` takes a mutable `char*`, and passing it the very buffer that the test inspects afterwards keeps the check honest.

No new test case is called for, because the behaviour of the editor is not in question. What must hold is that the existing test pins the same facts as before: OK disabled while the box is empty, result 1 and a PNG after OK, the four properties of the picture, then result 0 and no file after Cancel. Each of those expectations survives with its value unchanged, and the typed formulas, including the escaped `\\alpha`, are the same strings.

@@ -28,8 +28,21 @@
   return folder;
 }
 
+// One thing a user does to the open dialog, or a look at it; it gets the dialog's window.
+using Step = std::function<void(HWND)>;
+
+// A step that types text into the formula box, replacing what was there.
+Step TypeFormula(const std::string& text) {
+  return [text](HWND dlg) { testsupport::SetText(::GetDlgItem(dlg, testids::kFormulaText), text); };
+}
+
+// A step that presses the dialog's button with this id.
+Step Press(int id) {
+  return [id](HWND dlg) { testsupport::Click(::GetDlgItem(dlg, id)); };
+}
+
 // Steps run one per timer tick while the dialog is open.
-std::vector<std::function<void(HWND)>> g_steps;
+std::vector<Step> g_steps;
 // Index of the next step in g_steps; RunDialog resets it to zero for each dialog.
 size_t g_next = 0;
 
@@ -43,7 +56,7 @@
 
 // CreateFormulaDlg blocks until the dialog closes, so every step must run from Tick. A step list
 // that never closes the dialog leaves the test waiting.
-int RunDialog(char* path, std::vector<std::function<void(HWND)>> steps) {
+int RunDialog(char* path, std::vector<Step> steps) {
   g_steps = std::move(steps);
   g_next = 0;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 150, Tick);
@@ -61,6 +74,42 @@
   ::ReadFile(f, head, 8, &got, nullptr);
   ::CloseHandle(f);
   return got == 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+}
+
+// What a test checks of a finished picture.
+struct PictureFacts {
+  UINT width = 0;
+  UINT height = 0;
+  int dark = 0;           // pixels dark in all three channels, counted as ink
+  Gdiplus::Color corner;  // the top-left pixel
+};
+
+// Loads the picture at path and fills facts. Returns the first GDI+ status that is not Ok, with
+// facts untouched, or Ok. GDI+ runs only for the length of the call, whether loading works or not.
+Gdiplus::Status MeasurePicture(const std::string& path, PictureFacts* facts) {
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (status != Gdiplus::Ok) return status;
+  {
+    // This scope ends the bitmap's life before GDI+ shuts down.
+    std::wstring wide(path.begin(), path.end());
+    Gdiplus::Bitmap picture(wide.c_str());
+    status = picture.GetLastStatus();
+    if (status == Gdiplus::Ok) {
+      facts->width = picture.GetWidth();
+      facts->height = picture.GetHeight();
+      for (UINT y = 0; y < facts->height; ++y)
+        for (UINT x = 0; x < facts->width; ++x) {
+          Gdiplus::Color c;
+          picture.GetPixel(x, y, &c);
+          if (c.GetR() < 100 && c.GetG() < 100 && c.GetB() < 100) ++facts->dark;
+        }
+      picture.GetPixel(0, 0, &facts->corner);
+    }
+  }
+  Gdiplus::GdiplusShutdown(token);
+  return status;
 }
 
 // Null, empty and missing folders are refused. Names must be distinct, lie inside the folder and
@@ -88,47 +137,27 @@
   bool okDisabledWhenEmpty = false;
   int result = RunDialog(path, {
       [&](HWND dlg) { okDisabledWhenEmpty = !::IsWindowEnabled(::GetDlgItem(dlg, IDOK)); },
-      [](HWND dlg) { testsupport::SetText(::GetDlgItem(dlg, testids::kFormulaText), "(a+b)/2 + x_i^2 - sqrt(\\alpha)"); },
+      TypeFormula("(a+b)/2 + x_i^2 - sqrt(\\alpha)"),
       [](HWND dlg) { testsupport::SaveScreenshot(dlg, "equon_formula_dialog"); },
-      [](HWND dlg) { testsupport::Click(::GetDlgItem(dlg, IDOK)); },
+      Press(IDOK),
   });
   EXPECT_TRUE(okDisabledWhenEmpty);
   ASSERT_EQ(1, result);
   ASSERT_TRUE(IsPng(path)) << path;
 
   // The picture holds ink on white, wider than tall for this formula.
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
-  {
-    std::wstring wide(path, path + strlen(path));
-    Gdiplus::Bitmap picture(wide.c_str());
-    ASSERT_EQ(Gdiplus::Ok, picture.GetLastStatus());
-    EXPECT_GT(picture.GetWidth(), picture.GetHeight());
-    EXPECT_GT(picture.GetHeight(), 40u);  // a fraction is two rows high
-    int dark = 0;
-    for (UINT y = 0; y < picture.GetHeight(); ++y)
-      for (UINT x = 0; x < picture.GetWidth(); ++x) {
-        Gdiplus::Color c;
-        picture.GetPixel(x, y, &c);
-        // Counts pixels dark in all three channels as ink.
-        if (c.GetR() < 100 && c.GetG() < 100 && c.GetB() < 100) ++dark;
-      }
-    EXPECT_GT(dark, 50);
-    Gdiplus::Color corner;
-    picture.GetPixel(0, 0, &corner);
-    // The top-left pixel lies in the margin, so it must be the white background.
-    EXPECT_EQ(255, corner.GetR());
-  }
-  Gdiplus::GdiplusShutdown(token);
+  PictureFacts facts;
+  ASSERT_EQ(Gdiplus::Ok, MeasurePicture(path, &facts)) << path;
+  EXPECT_GT(facts.width, facts.height);
+  EXPECT_GT(facts.height, 40u);  // a fraction is two rows high
+  EXPECT_GT(facts.dark, 50);
+  // The top-left pixel lies in the margin, so it must be the white background.
+  EXPECT_EQ(255, facts.corner.GetR());
 
   char cancelled[MAX_PATH] = "";
   ASSERT_TRUE(GetFormulaPathName(cancelled, MAX_PATH));
   // Cancelling after typing must return 0 and leave no file at the fresh name.
-  result = RunDialog(cancelled, {
-      [](HWND dlg) { testsupport::SetText(::GetDlgItem(dlg, testids::kFormulaText), "x^2"); },
-      [](HWND dlg) { testsupport::Click(::GetDlgItem(dlg, IDCANCEL)); },
-  });
+  result = RunDialog(cancelled, {TypeFormula("x^2"), Press(IDCANCEL)});
   EXPECT_EQ(0, result);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(cancelled));
 }
